The duration that a played line reports is meant to be the time of the call into the plug-in. Today it also contains host work done during the call: copying log lines, noting calls to the sensor service, building decision records, finding the device's mapper, and usually the first growth of the key list. A line that logs a lot therefore looks slow even when the plug-in is not, and listening to decisions changes the figure. Keep that work out of the duration. Reported durations will get smaller; everything else in the result stays as it is, and lines without a timed call still have no duration.

`timed` reads `steady_clock` once before the call and once after it, and stores the difference in `mResult.durationNs`. That is right only if everything between the two readings belongs to the plug-in. `CallResult` describes the field as the duration of a call into the plug-in on the real clock, so this is what a reader of a report expects. The present difference contains more than that.

Three callbacks run while the plug-in is being called. The log sink builds two `std::string` objects for each line and appends them to `result.log`. The sensor listener copies a `Reached`, which has a vector inside. `onDecision` is probably the heaviest: it calls `recordOf`, stores the record with its measurements, and looks up exact times through `handedIn.exactly`. The host does all of this for its own result, yet it is charged to the plug-in.

Two smaller costs are added by the way the calls are written. `mapper(call.device)` is an argument inside the timed lambda for `processKey`, `processRawTouches` and `configureSurface`, so the device lookup is measured too. The plug-in also appends its keys to `mKeys`, which is the host's list, and the first keys make that list allocate within the call.

Take a key whose call lasts 10,000 ns from start to end. Suppose it logs two lines that cost the sink 1,500 ns each, and makes one decision that costs `onDecision` 2,000 ns. The present code stores 10,000. The new code adds up only the spans between the callbacks and stores about 5,000, plus the small cost of reading the clock. If the same key is played with `Listening::Off`, the 2,000 ns never arise. Today the two modes differ by that amount, and afterwards they should nearly agree.

I want a timer that can be stopped and continued. `CallTimer` starts a span when it is constructed, `pause` adds the current span to a sum, and `resume` starts the next one. Each callback creates a `HostWork` at its beginning, which pauses the timer for as long as the callback runs. `timed` then constructs the timer, makes the call, pauses once more and stores the sum.

The alternative is to let callbacks store raw data and convert it after the call. That does not work well here. The views in a `LogLine` live only as long as the sink's call, and a decision's measurements are valid only during its callback, so a copy has to be made at once anyway. Deferring the rest would also complicate the rule that a record's message is the log line written last before it. Stopping the clock leaves the order and content of the result alone.

The callbacks need a way to reach the timer. The sink and the listener capture only the `World`, and `onDecision` gets it as a context pointer, while the timer belongs to one call in `Player`. A pointer local to this source file, `runningTimer`, connects them without a change to the class. I make it `thread_local`, so a callback that ever came on another thread would find no timer there and could not disturb the spans of the thread that is playing.

A callback does not always run inside a timed call. A sensor sample goes through `sensors::deliver` without `timed`, and what the plug-in logs in answer still reaches the sink. `runningTimer` is null then, `HostWork` does nothing, and the line keeps an empty `durationNs`, as platform lines are supposed to. The same holds for log lines written while the plug-in is loaded, before any line is played.

Nesting deserves a thought even though the three callbacks should not call each other. `HostWork` takes the pointer out of `runningTimer` with `std::exchange` and puts it back at its end. A second `HostWork` created inside the first therefore finds null and leaves the timer alone. Without this, an inner callback would add part of the host's time again. It also makes a depth counter unnecessary.

The order of the clock readings matters for accuracy. `pause` reads the clock before it adds anything, and `HostWork` restores the pointer before `resume` reads the clock, so nearly all of the bookkeeping falls outside the spans. Each interruption still leaves about the cost of one reading in the sum. I do not subtract an estimate for that: it would need calibration, and a very short call could then be reported as zero. A small excess is easier to explain than a corrected number.

The lookup of the mapper simply moves in front of `timed`, into a local named `target`. The function and its argument are the same, so a line without a device still hands in a null mapper. For the key list I call `setCapacity` before the frame is timed, with room for four keys, which is two down and up pairs. If a frame brings more, the list grows inside the call as it does today, and the comment on the constant says so. Nothing about which keys come back depends on the capacity.

Some host work remains in the measurement. A cancelled gesture or a policy report is written down by the host device's own objects, which this change does not touch; both are single appends and happen rarely, probably. Formatting a log line and taking the sink's lock also stay, because they happen in the platform library before the sink is entered. I consider those part of what logging costs the plug-in.

Durations recorded before this change should not be compared with later ones, since the later ones are smaller for the same work. Any place that compares runs or sets a limit on the time should be checked for a stored baseline. Code that only asks whether a duration is present gets the same answer as before. The value cannot become negative, because each span runs between two readings of a steady clock in order.

Tests should not pin exact nanoseconds. They can check that a key and a frame have a duration, that it is not greater than the wall time measured around `player.play`, and that a sensor sample and a property line have none. They should also check that log, service calls and records are the same as before, in the same order. A case where a sample makes the plug-in log would cover a callback that finds no running timer, and a key played directly after it would show that the timer works again.

@@ -5,12 +5,16 @@
  * body then makes one HostDevice for each device in the header. `play` clears the last result,
  * notes the line's exact frame or key time, moves the virtual clock and calls the overload for the
  * event's type, which calls into the plug-in under a timer. Log lines, sensor calls and decisions
- * come in through callbacks into that same result, so they belong to the line being played.
+ * come in through callbacks into that same result, so they belong to the line being played. The
+ * timer stands still while these callbacks run: what the host spends on writing the result down is
+ * not the plug-in's time. What a call needs from the host, such as the mapper, is looked up before
+ * the timer starts.
  */
 #include "refhost/play/Player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/control/LogSink.h"
 #include "platform/control/Properties.h"
@@ -28,10 +32,79 @@
 using android::NotifyKeyArgs;
 using android::sp;
 
+namespace {
+
+/// The clock that calls are timed with. It is the machine's own: the virtual clock stands still during a call.
+using CallClock = std::chrono::steady_clock;
+
+/// Keys that the host's list has room for before a frame is timed: two down and up pairs. A frame may bring more; the
+/// list then grows during the call, and that time is counted.
+constexpr size_t kKeyRoom = 4;
+
+class CallTimer;
+
+/// The timer of the call that is under way on this thread. Null: there is no such call, or a callback of the host has
+/// stopped its timer. A callback on another thread finds null and leaves the timer alone.
+thread_local CallTimer* runningTimer = nullptr;
+
+/// Adds up the time of one call into the plug-in. It runs from its construction on, and pause() and resume() cut the
+/// call into spans, of which only those between resume() and pause() count. One at a time on a thread.
+class CallTimer {
+  public:
+    CallTimer() {
+        runningTimer = this;
+        resume();
+    }
+    ~CallTimer() { runningTimer = nullptr; }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+    /// Ends the current span. The clock is read before anything else is done.
+    void pause() {
+        const CallClock::time_point now = CallClock::now();
+        mSpent += now - mResumed;
+    }
+
+    /// Begins the next span.
+    void resume() { mResumed = CallClock::now(); }
+
+    /// The sum of the spans that have ended.
+    std::chrono::nanoseconds spent() const { return std::chrono::duration_cast<std::chrono::nanoseconds>(mSpent); }
+
+  private:
+    CallClock::time_point mResumed;
+    CallClock::duration mSpent{0};
+};
+
+/// Stands at the beginning of a callback: while it lives, the thread works for the host, and the running timer is
+/// stopped. Does nothing where no call is timed, as when a sensor sample makes the plug-in log, or where another
+/// HostWork has stopped the timer already.
+class HostWork {
+  public:
+    HostWork() : mStopped(std::exchange(runningTimer, nullptr)) {
+        if (mStopped != nullptr) mStopped->pause();
+    }
+    ~HostWork() {
+        if (mStopped == nullptr) return;
+        // The clock is read last, so that putting the pointer back is not counted.
+        runningTimer = mStopped;
+        mStopped->resume();
+    }
+    HostWork(const HostWork&) = delete;
+    HostWork& operator=(const HostWork&) = delete;
+
+  private:
+    CallTimer* const mStopped;  ///< the timer to go on with afterwards, or null
+};
+
+}  // namespace
+
 Player::World::World(const TraceHeader& header, Listening listening) {
     aftplatform::setVirtualTime(0);
     // Every log line goes into the current result, which `play` clears at the start of each line.
+    // Copying it is the host's work and not timed; formatting it, before the sink is called, is.
     aftplatform::setLogSink([this](const aftplatform::LogLine& line) {
+        const HostWork work;
         result.log.push_back({line.priority, std::string(line.tag), std::string(line.text)});
     });
     aftplatform::properties::clearAll();
@@ -40,7 +113,10 @@
     sensors::setDelivery(sensors::Delivery::Direct);
     // With direct delivery, each call that reaches the service is written into the current line's
     // requests.
-    sensors::setListener([this](const sensors::Reached& call) { result.requests.service.push_back(call); });
+    sensors::setListener([this](const sensors::Reached& call) {
+        const HostWork work;
+        result.requests.service.push_back(call);
+    });
     if (header.sensors) {
         sensors::offer(*header.sensors);
         sensors::setPresent(true);
@@ -50,6 +126,9 @@
 }
 
 void Player::World::onDecision(const android::DecisionRecord& made, void* world) {
+    // Stops the timer until the record is complete, so that a line takes about as long with
+    // Listening::On as with Listening::Off.
+    const HostWork work;
     CallResult& result = static_cast<World*>(world)->result;
     // The record's message is the log line written last before the decision came in; recordOf
     // keeps it only when the decision says it was logged.
@@ -119,17 +198,20 @@
 
 template <typename Call>
 void Player::timed(Call call) {
-    const auto start = std::chrono::steady_clock::now();
+    CallTimer timer;
     call();
-    const auto end = std::chrono::steady_clock::now();
-    // Wall time from steady_clock, so unlike the rest of the result it varies between runs. Lines
-    // that make no plug-in call leave durationNs empty.
-    mResult.durationNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    timer.pause();
+    // Real time without the spans of HostWork. For example, a call of 10'000 ns in which the log
+    // sink ran for 3'000 ns gives about 7'000. Each interruption leaves the cost of about one
+    // reading of the clock in the sum. Unlike the rest of the result it varies between runs. Lines
+    // that are not timed leave durationNs empty.
+    mResult.durationNs = timer.spent().count();
 }
 
 void Player::play(const ProcessKey& call) {
+    android::InputMapper* const target = mapper(call.device);
     timed([&] {
-        mResult.keyResult = mPlugin.processKey(mapper(call.device), call.when, call.keyCode, call.scanCode, call.down,
+        mResult.keyResult = mPlugin.processKey(target, call.when, call.keyCode, call.scanCode, call.down,
                                                call.metaState, call.policyFlags);
     });
 }
@@ -140,7 +222,11 @@
     result.frame = call.frame;
     result.ids = call.ids;
     result.keys.clear();
-    timed([&] { mPlugin.processRawTouches(mapper(call.device), call.when, result.frame, result.ids, mKeys); });
+    android::InputMapper* const target = mapper(call.device);
+    // The plug-in appends to the host's list: with room made here, the first keys do not make it
+    // allocate while the timer runs.
+    mKeys.setCapacity(kKeyRoom);
+    timed([&] { mPlugin.processRawTouches(target, call.when, result.frame, result.ids, mKeys); });
     // The bits that were set before the call and cleared by the plug-in: ids 0b0111 in and 0b0101
     // out give 0b0010. Bits that the plug-in sets are not counted.
     result.removed.value = call.ids.value & ~result.ids.value;
@@ -181,9 +267,10 @@
     // Both axes are always marked valid, with the trace's raw ranges.
     axes.x = {.valid = 1, .minValue = call.rawX[0], .maxValue = call.rawX[1]};
     axes.y = {.valid = 1, .minValue = call.rawY[0], .maxValue = call.rawY[1]};
+    android::InputMapper* const target = mapper(call.device);
     timed([&] {
-        mPlugin.configureSurface(mapper(call.device), call.width, call.height, call.orientation, calibration, axes,
-                                 call.scale[0], call.scale[1], call.translate[0], call.translate[1]);
+        mPlugin.configureSurface(target, call.width, call.height, call.orientation, calibration, axes, call.scale[0],
+                                 call.scale[1], call.translate[0], call.translate[1]);
     });
 }
 
@@ -208,6 +295,8 @@
     event.timestamp = happening.timestamp;
     // Copies at most as many values as the event holds; the trace's extra values are dropped.
     std::copy_n(happening.values.begin(), std::min(happening.values.size(), event.u.data.size()), event.u.data.begin());
+    // Not timed: the sample reaches the plug-in by way of the sensor service. What the plug-in logs
+    // or decides on it still comes in through the callbacks, which find no timer to stop.
     sensors::deliver(event);
 }
 
